The CgroupCpuLimit tests would still pass if the converter stopped at the nearest cgroup that has a quota, although the lowest quota among a group and its ancestors must win. Cover groups whose own quota is higher than an ancestor's, in both hierarchies, so such a regression is caught.

The header promises the lowest quota of the process's cgroup and its ancestors, and the unified test carries that promise in its name. Its last check gives the job group 50000 over 100000 while the root has 800000 over 100000, and expects 1. There the nearest quota is also the lowest, so code that climbs from the group and returns the first quota it meets gets 1 as well. The older controller's test has the same weakness: its root quota is -1, which is no limit, so the expected 3 does not depend on comparing anything.

What is missing is a group whose own quota is set but higher than one above it. In the unified test I give the job group 200000 over 50000, which is 4 CPUs, below a parent at 3. The right answer is 3, while a nearest-first search gives 4. The shorter period is deliberate: comparing the raw quota figures would also pick the job group and give 4. Lowering the root to 200000 over 100000 then has to give 2, which shows that the climb reaches the mount point even when both groups below it have quotas.

The older controller keeps quota and period in separate files and may well have its own reading path, so I want the same proof there. With the group still at 3 CPUs, a quota of 150000 over 100000 in its parent must give 2, and a root quota of 100000 must then give 1. A nearest-first search stays at 3 in both cases. Finally I set the group and the root to -1, so that only the parent has a limit and the answer returns to 2.

I extend the two existing tests because their FakeFiles trees already hold the needed groups, except the parent in the older controller's test, and the present checks stay as they are. The expectations follow from the header's contract, so the converter itself should need no change.

@@ -72,6 +72,12 @@
     EXPECT_EQ(CgroupCpuLimit(kUnifiedMount, "0::/user.slice/job\n", fs), 3u);
     fs.files["/sys/fs/cgroup/user.slice/job/cpu.max"] = "50000 100000\n";
     EXPECT_EQ(CgroupCpuLimit(kUnifiedMount, "0::/user.slice/job\n", fs), 1u);
+    // The group's own quota does not hide a lower one above it, and periods
+    // count: 200000 in 50000 is 4 CPUs, the parent has 3.
+    fs.files["/sys/fs/cgroup/user.slice/job/cpu.max"] = "200000 50000\n";
+    EXPECT_EQ(CgroupCpuLimit(kUnifiedMount, "0::/user.slice/job\n", fs), 3u);
+    fs.files["/sys/fs/cgroup/cpu.max"] = "200000 100000\n";
+    EXPECT_EQ(CgroupCpuLimit(kUnifiedMount, "0::/user.slice/job\n", fs), 2u);
 }
 
 TEST(CgroupCpuLimit, OlderCpuControllerIsRead) {
@@ -82,6 +88,17 @@
     fs.files["/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us"] = "100000\n";
     const std::string cgroups = "5:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n0::/\n";
     EXPECT_EQ(CgroupCpuLimit(kOlderCpuMount, cgroups, fs), 3u);
+    // The group's own 3 CPUs do not hide a lower quota above it: 2 in the
+    // parent, then 1 at the root.
+    fs.files["/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us"] = "150000\n";
+    fs.files["/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us"] = "100000\n";
+    EXPECT_EQ(CgroupCpuLimit(kOlderCpuMount, cgroups, fs), 2u);
+    fs.files["/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us"] = "100000\n";
+    EXPECT_EQ(CgroupCpuLimit(kOlderCpuMount, cgroups, fs), 1u);
+    // Only the parent has a quota.
+    fs.files["/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us"] = "-1\n";
+    fs.files["/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us"] = "-1\n";
+    EXPECT_EQ(CgroupCpuLimit(kOlderCpuMount, cgroups, fs), 2u);
 }
 
 // Inside a container the mount shows only the container's part of the tree.
